The PDF reader can hand a print path a picture in three forms: RGB rows, a whole JPEG file, or a one-bit stencil. The fuzz target's sink accepts only rows, so the reader never hands over a JPEG file or a stencil under fuzzing, and damage on those routes goes unnoticed.

Have each page the target draws also go through a sink that accepts JPEG files and stencils, and check that these pictures arrive as the sink interface promises. The existing drawing with rows only, and its checks, must stay as they are.

The sink interface has two questions that a sink answers about itself, `TakesJpeg` and `TakesStencils`, and both return false by default. `CheckingSink` overrides neither, so the reader always sees a sink that wants rows. A picture that is one JPEG file therefore has to be turned into rows, and a stencil becomes a region of the page drawn with it. The code that hands over `Picture::jpeg` or `Picture::stencil` is not reached from this target.

Answering true in the present class is not enough, because `Image` understands rows only. It aborts when `rows` is null and `rgb.size()` differs from width times height times 3. A picture passed on as a file or a stencil comes without rows by contract, so its `rgb` is empty and that condition stops the run on a perfectly good picture. `Image` has to tell the three forms apart before it judges the pixels.

I also do not want to switch the one sink over to the new answers. That would gain the new routes and lose the old ones, since JPEG pictures would no longer be decoded for this target and stencils would no longer be drawn as regions. A print path may give either answer, so both sides deserve input. I give `CheckingSink` a `Pictures` mode, fixed at construction, and draw every page the loop reaches once with each mode.

Choosing the mode from some property of the input, such as its size, would be cheaper, but then a given file would exercise one side only, and a small mutation could flip the mode and hide what the mutation did. Drawing twice costs time on each input, but the loop already stops after four pages, so the bound is eight drawings instead of four. The rows drawing goes first on each page. The second drawing runs on the same open document, so it also meets whatever the reader keeps between drawings, which is probably how a document is used when pages are printed again.

For a JPEG file the interface promises little that can be tested without decoding. I check that `rows`, `shared` and `rgb` are all unset, that no stencil comes along with the file, that the file has at least one byte, and that the corners of `target` pass `CheckPoint`, the check that path points already go through. I do not look for JPEG markers, because the interface only says that the picture is one JPEG file, 8-bit grey or YCbCr and drawn as it stands, and judging its contents here would mean writing a second parser.

A stencil promises more, so more can be pinned down. It has `width` by `height` device pixels at one bit each, with `(width + 7) / 8` bytes a row, and its `target` covers that many pixels. The size of the byte vector must therefore be exact. The extent of `target` is held in doubles, so I compare it with less than half a pixel of difference allowed, which absorbs rounding but still catches a target that is a whole pixel off. The comparison is written as a negated less-than, so a NaN or an infinite extent fails it too.

Take a stencil 20 pixels wide and 10 high. Each row needs 3 bytes, so the vector must hold 30. Under the present `Image` such a picture would have an empty `rgb` measured against 600 bytes, and the run would abort. With the new branch, 30 bytes and a target 20 by 10 are accepted, while 29 bytes or a target 21 wide abort.

A JPEG picture of 100 by 50 shows the same difference. The present condition wants 15000 bytes in `rgb` and finds none. In the whole-picture mode the file is accepted without rows if it is not empty, and its bytes are then read from first to last. In the rows mode the branch is skipped, so a JPEG file handed to a sink that did not ask for it still falls through to the row condition and aborts there. That is the right answer, and it needs no check of its own.

The requirement that width and height are positive applies to all three forms, so I move it ahead of the branches as its own statement. For a picture with rows the outcome does not change: a non-positive size aborts and a wrong `rgb` size aborts, just as the single combined condition does now. The order matters for the stencil as well, because the width is converted to `std::size_t` when the row length is worked out, and by then it is known to be positive.

Reading the bytes matters as much as measuring them. A print path that passes a JPEG file on copies all of it, and one that paints a stencil reads all its rows. Summing the whole vector into `image_sum` makes the sanitizers watch the same reads, in the way the row loop is meant to serve for rows. One small helper does this for both forms, since both arrive as a shared vector of bytes.

The comment at the head of the file describes one sink and one drawing, so it has to say that there are two. The fuzz target is itself the test here, and a useful corpus for it should hold at least one page with a plain JPEG image and one with an image mask, so that both branches are entered from the start. Whether the present corpus has such pages still has to be checked; without them the fuzzer would have to find both forms by mutation.

@@ -1,5 +1,6 @@
 // Fuzz target: velpdf's PDF reader. Every input is refused with a reason or opened; every page of
-// an opened document is bounded and drawn into a sink that checks what it is handed (finite
+// an opened document is bounded and drawn twice: into a sink that takes pictures as rows only, and
+// into one that takes JPEG files and stencils too. Both check what they are handed (finite
 // coordinates, pictures whose pixels match their size, runs with a position per glyph).
 #include <cmath>
 #include <cstddef>
@@ -24,8 +25,44 @@
   }
 }
 
+// A picture handed over as a JPEG file or a stencil comes without rows.
+void CheckNoRows(const Picture& picture) {
+  if (picture.rows != nullptr || picture.shared != nullptr || !picture.rgb.empty()) std::abort();
+}
+
+void CheckJpeg(const Picture& picture) {
+  CheckNoRows(picture);
+  if (picture.stencil != nullptr || picture.jpeg->empty()) std::abort();
+  CheckPoint({picture.target.left, picture.target.top});
+  CheckPoint({picture.target.right, picture.target.bottom});
+}
+
+// A stencil has one bit a device pixel, and its target is as many pixels as it has.
+void CheckStencil(const Picture& picture) {
+  CheckNoRows(picture);
+  const std::size_t row_bytes = (static_cast<std::size_t>(picture.width) + 7) / 8;
+  if (picture.stencil->size() != row_bytes * static_cast<std::size_t>(picture.height)) std::abort();
+  const double across = picture.target.right - picture.target.left;
+  const double down = picture.target.bottom - picture.target.top;
+  // Written so that a NaN fails too.
+  if (!(std::fabs(across - picture.width) < 0.5) || !(std::fabs(down - picture.height) < 0.5)) {
+    std::abort();
+  }
+}
+
+// Reads every byte, as a print path that passes them on does.
+unsigned SumBytes(const std::vector<std::uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (std::uint8_t byte : bytes) sum += byte;
+  return sum;
+}
+
+// What a sink takes pictures as: rows only, or JPEG files and stencils as they are too.
+enum class Pictures { kRows, kWhole };
+
 class CheckingSink : public PageSink {
  public:
+  explicit CheckingSink(Pictures pictures) : pictures_(pictures) {}
   void Fill(const Path& path, FillRule, Rgb, const Clip&) override { CheckPath(path); }
   void Stroke(const Path& path, const Pen& pen, Rgb, const Clip&) override {
     CheckPath(path);
@@ -50,9 +87,19 @@
     return (run.glyphs.size() & 1) != 0;  // both the text and the outline paths are exercised
   }
   void Image(const Picture& picture, const Clip&) override {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        (picture.rows == nullptr &&
-         picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)) {
+    if (picture.width <= 0 || picture.height <= 0) std::abort();
+    if (pictures_ == Pictures::kWhole && picture.jpeg != nullptr) {
+      CheckJpeg(picture);
+      image_sum += SumBytes(*picture.jpeg);
+      return;
+    }
+    if (pictures_ == Pictures::kWhole && picture.stencil != nullptr) {
+      CheckStencil(picture);
+      image_sum += SumBytes(*picture.stencil);
+      return;
+    }
+    if (picture.rows == nullptr &&
+        picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
       std::abort();
     }
     // Every row is read whole, as a print path reads it (the sanitizers watch the reads).
@@ -63,7 +110,12 @@
     }
     image_sum += sum;
   }
+  bool TakesJpeg() const override { return pictures_ == Pictures::kWhole; }
+  bool TakesStencils() const override { return pictures_ == Pictures::kWhole; }
   unsigned image_sum = 0;
+
+ private:
+  const Pictures pictures_;
 };
 
 }  // namespace
@@ -77,7 +129,8 @@
     if (reason.empty() || status == OpenStatus::kOpened) std::abort();
     return 0;
   }
-  CheckingSink sink;
+  CheckingSink rows_sink(Pictures::kRows);
+  CheckingSink whole_sink(Pictures::kWhole);
   // A few pages are enough: the reader of each page is the same.
   for (int page = 0; page < document->PageCount() && page < 4; ++page) {
     std::string problem;
@@ -91,7 +144,9 @@
     placement.surface_width = 612;
     placement.surface_height = 792;
     placement.dpi_x = placement.dpi_y = 100;
-    document->DrawPage(page, PageToDevice(placement), sink);
+    const Matrix to_device = PageToDevice(placement);
+    document->DrawPage(page, to_device, rows_sink);
+    document->DrawPage(page, to_device, whole_sink);
     const Nesting nesting = document->PageNesting(page);
     if (nesting.forms < 0 || nesting.functions < 0) std::abort();
   }
